A timeout that avahi sets more than 24 hours ahead is reported too early. The wait is capped at one day, and when that day is over the callback runs as though the requested time had come. avahi passes an absolute time and has no way to tell that it was shortened, so whatever it scheduled happens too soon. Please support timeouts further ahead than a day, so that the callback runs once the requested time is reached. Timeouts within a day, past times and disarming with a null time should keep working as they do today.

`timeoutUpdate` turns avahi's absolute time into a relative wait. It asks `avahi_age` how long ago the time was, gets a negative number for a future time, and rounds the distance up to whole milliseconds. Then it starts the timer with the smaller of that wait and `24 * 3600 * 1000`, which is 86,400,000 ms or one day. The cap itself is sensible, because `QTimer::start` takes an `int` here and an unlimited 64-bit wait would not always fit.

The trouble is what happens after the cap has applied. The lambda connected in `timeoutNew` calls `t->callback` on every `timeout` signal, whether the timer covered the full wait or only the first day of it. The fact that the wait was shortened exists only inside `timeoutUpdate` and is lost when that function returns. `AvahiTimeout` holds the timer, the callback and the user data, so by the time the signal arrives there is nothing left to compare against.

Take a timeout 36 hours ahead. The wait comes out as 129,600,000 ms, the cap reduces it to 86,400,000 ms, and the callback runs 12 hours early. With the new code the first run is also 86,400,000 ms, but it is marked as partial. When it ends, the remaining distance is measured again, giving about 43,200,000 ms, and that second run is the one that ends in the callback. At 60 hours there are two partial runs of a day each and a final run of about 12 hours.

For comparison, a timeout 2.5 seconds ahead gives a wait of about 2,500 ms today and the callback follows the first signal. Under the new code the wait is the same, it is not greater than the limit, `partial` is false, and the first signal again leads straight to the callback. A time that has already passed still gives 0 and fires on the next turn of the event loop. A wait of exactly one day is not partial either, since the comparison is a strict greater-than, so it needs only one run.

The simplest alternative is to raise the cap to the largest `int`. That moves the limit to a little under 25 days but leaves the same early callback behind it. Chaining runs removes the limit instead of moving it, and it lets me keep the one-day figure. I name that figure `longestRun`, and a `static_assert` ties it to the range of `int`, so the cast stays safe if somebody changes the number later.

To chain runs, the timeout has to remember its target. I store the requested time in `due` as a copy, because avahi passes a pointer and I should not assume that it stays valid after the call. I prefer the absolute time to a count of remaining milliseconds: a countdown would add up whatever delay each run picks up, whereas measuring against `due` corrects for it. It also means that if the system clock has been set during a long wait, the next run is computed from the clock as it stands then.

I considered dropping the `partial` flag and simply checking the clock on every signal. That would alter short timeouts: if the system clock is set back while a five-second timeout is pending, the check would find the time still ahead and wait again, possibly for hours. Today such a timeout fires after five seconds of timer time. With the flag, the clock is consulted again only when a run was known to stop short, so timeouts within a day keep their present behaviour.

The rounding needs to stay exactly as it is, and both the first and the later runs need it, so it moves into a small helper, `msUntil`. `startRun` uses it, sets `partial` and starts the timer. `timeoutUpdate` is then left with its null check, the copy into `due` and a call to `startRun`. When avahi moves a timeout during a partial run, `startRun` overwrites the flag and restarts the timer, so nothing from the earlier target survives. A null time stops the timer, which ends the chain because no signal arrives to continue it.

Starting the timer from inside its own signal deserves a thought. The timer is single-shot, and Qt stops a single-shot timer before it emits `timeout`, so a call to `start` from the connected lambda is an ordinary new start. I keep `Qt::PreciseTimer` for all runs. A coarse timer may be off by five percent, which on a one-day run is over an hour, and a partial run that ends that late could overshoot a target lying only minutes beyond the day.

The callback may free the timeout, so `runEnded` must not touch `t` once it has called it. The function either starts the next run and returns, or makes the callback its last action, and I want a comment there because the rule is easy to break later. Freeing a timeout in the middle of a chain should need nothing new, since there is still just one timer per timeout; it is probably stopped on free already, and that is worth confirming.

The two new members go at the end of `AvahiTimeout` with default initialisers. `timeoutNew` builds the struct from three values in order, and that expression stays valid this way. The `AvahiPoll` that is handed to `avahi_client_new` keeps its shape, as the signatures of the timeout functions do not change. I do not know whether the client library sets such distant timeouts today, but its interface accepts any absolute time, so the loop should honour it.

Tests can pin down the near cases through the `AvahiPoll` table: a timeout a few milliseconds ahead fires once and not before its time, a past one fires promptly, a null update silences it, and a callback that frees its own timeout does no harm. A timeout 36 hours ahead that is then moved to a few milliseconds ahead should fire soon, which covers leaving a partial run. The actual handover between runs is harder, because it needs a day to pass or control over both the timer and the clock, so I would check that path by reading or with a temporarily small `longestRun`.

@@ -7,6 +7,7 @@
 #include <avahi-common/timeval.h>
 
 #include <algorithm>
+#include <limits>
 
 // avahi declares these as opaque structs and leaves them to the loop.
 struct AvahiWatch {
@@ -21,6 +22,10 @@
     QTimer* timer = nullptr;
     AvahiTimeoutCallback callback;
     void* userdata;
+    // The absolute time avahi last asked for; a run of the timer may have to end before it.
+    struct timeval due = {};
+    // Whether the present run ends before the due time, so that another has to follow it.
+    bool partial = false;
 };
 
 namespace {
@@ -72,16 +77,47 @@
     delete w;
 }
 
+// The longest single run of a timer, in milliseconds. QTimer counts in int, so a time further
+// ahead than this is reached in several runs.
+constexpr AvahiUsec longestRun = 24 * 3600 * 1000;
+static_assert(longestRun <= std::numeric_limits<int>::max(), "a timer run must fit in an int");
+
+// Milliseconds from now until tv, rounded up so as not to end before it; 0 if it has passed.
+AvahiUsec msUntil(const struct timeval* tv)
+{
+    // avahi gives an absolute time; avahi_age is how long ago it was, negative in the future.
+    const AvahiUsec age = avahi_age(tv);
+    return age >= 0 ? 0 : (-age + 999) / 1000;
+}
+
+// Starts the timer for the due time, or for as much of the way there as one run can cover.
+void startRun(AvahiTimeout* t)
+{
+    const AvahiUsec wait = msUntil(&t->due);
+    t->partial = wait > longestRun;
+    t->timer->start(int(std::min(wait, longestRun)));
+}
+
+// After a partial run the rest is measured anew against the clock, so delays do not add up.
+void runEnded(AvahiTimeout* t)
+{
+    if (t->partial) {
+        startRun(t);
+        return;
+    }
+    // Nothing may touch the timeout after the callback: it may free it.
+    t->callback(t, t->userdata);
+}
+
 void timeoutUpdate(AvahiTimeout* t, const struct timeval* tv)
 {
     if (!tv) {
         t->timer->stop();
         return;
     }
-    // avahi gives an absolute time; avahi_age is how long ago it was, negative in the future.
-    const AvahiUsec age = avahi_age(tv);
-    const AvahiUsec wait = age >= 0 ? 0 : (-age + 999) / 1000;
-    t->timer->start(int(std::min<AvahiUsec>(wait, 24 * 3600 * 1000)));
+    // Copied, as avahi's pointer need not outlive this call and later runs need the time.
+    t->due = *tv;
+    startRun(t);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback,
@@ -90,7 +126,7 @@
     auto* t = new AvahiTimeout{new QTimer, callback, userdata};
     t->timer->setSingleShot(true);
     t->timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { t->callback(t, t->userdata); });
+    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { runEnded(t); });
     timeoutUpdate(t, tv);
     return t;
 }
